The mode button tests can pass or fail for the wrong reason. The Track cases of the raw mode value test expect what a fresh editor already shows, so they pass even if the timer step does nothing. The click test also lets the editor's running timer move the meter, so a slow run can fail it. Make both results depend on the tested step alone.

`ModeButtonsShowTheRawModeValue` opens a new editor for each case, stores the raw value, ticks once and reads the two buttons. Its comment says that only the tick can move the buttons, but in two of the three cases nothing has to move. A fresh editor shows Track, and raw values 0.0 and 0.5 both expect Track. If `timerCallback` ignored "mode" entirely, those two cases would still pass, and the 0.5 boundary would not really be tested.

The remedy is to put each editor into the opposite state first. For raw 0.5, `bus` is false, so the present lines go from Track to Track. Under the new lines, the test stores 1.0, ticks and asserts that Bus is on, then stores 0.5, ticks and expects Track. For raw 1.0 the first stored value is 0.0, and the buttons then have to change to Bus. The preliminary checks are `ASSERT_EQ`, because the final comparison says little if the opposite state was never reached. I keep writing to the parameter's atomic, since the case is about the raw value and not about a host notification.

The click test has a different cause. The editor runs a 25 ms timer from the moment it opens, and `deliverPendingMessages` serves every event source that is ready, not just the click. If enough time has passed since the editor opened, a timer callback can arrive in the same call. The expected bar height is 4 / 12 × 136, about 45.3 px, which is a meter at 4 dB after one step. The lift is probably set to 8 dB before the click, so a second step would take the meter to 6 dB and the bar to 68 px, far outside the 1.0e-3 tolerance. The reverse also holds: a stray timer callback could supply the step that a broken click failed to run.

I stop the editor's timer right after the fixture is built. `LumettaEditor` derives publicly from `juce::Timer`, so the test can do this without any change to the editor. Widening the tolerance or accepting several heights would give up the claim that the click runs exactly one tick. Delivering fewer messages would not help either, because one pass can already serve both the click and the timer. Other timers, such as the version tag's, can keep running because they do not step the meter.

With the timer stopped, a click that runs no tick leaves the meter without a bar, and the present line would then dereference an empty `std::optional`. The new lines therefore check `has_value` before reading the height. I use `EXPECT_TRUE` with an `if` instead of `ASSERT_TRUE`, because `host` is registered as a listener and an early return would probably skip its removal. The test should pin one whole step per click here, and report a missing bar as an ordinary failure.

@@ -391,9 +391,19 @@
     for (const auto& [raw, bus] : { std::pair { 0.0f, false }, std::pair { 0.5f, false }, std::pair { 1.0f, true } })
     {
         EditorFixture f;
+        auto& rawMode = *f.processor.parameters.getRawParameterValue ("mode");
+
+        // The buttons are first brought to the opposite of what the case expects. A fresh editor
+        // already shows Track, so the Track cases would otherwise pass without the tick doing
+        // anything.
+        rawMode.store (bus ? 0.0f : 1.0f);
+        tick (*f.editor);
+        ASSERT_EQ (f.trackButton().getToggleState(), bus) << raw;
+        ASSERT_EQ (f.busButton().getToggleState(), ! bus) << raw;
+
         // The raw value is written straight into the parameter's atomic, so only the tick can move
         // the buttons.
-        f.processor.parameters.getRawParameterValue ("mode")->store (raw);
+        rawMode.store (raw);
         tick (*f.editor);
         // A value of exactly 0.5 still shows Track.
         EXPECT_EQ (f.trackButton().getToggleState(), ! bus) << raw;
@@ -404,6 +414,10 @@
 TEST (Editor, AClickOnAModeButtonSendsOneWholeGestureAndLeavesExactlyOneButtonOn)
 {
     EditorFixture f;
+    // Delivering the click's message would also serve the editor's own timer if it is due, and the
+    // meter would then take more steps than the click runs. With the timer stopped, only the
+    // clicks move the meter and the buttons.
+    f.editor->stopTimer();
     editortest::HostNotifications host;
     f.processor.addListener (&host);
     // The host's records name the parameter by its index, so the expected strings are built from
@@ -428,8 +442,15 @@
     EXPECT_FALSE (f.trackButton().getToggleState());
     EXPECT_EQ (f.rawValue ("mode"), 1.0f);
 
-    // The click ran one tick of its own: the meter took a step toward the lift.
-    EXPECT_NEAR (meterBar (f.record())->getHeight(), 4.0f / 12.0f * 136.0f, 1.0e-3f);
+    // The click ran exactly one tick of its own: the meter took one step toward the lift. No bar at
+    // all means that the click ran none.
+    const auto bar = meterBar (f.record());
+    EXPECT_TRUE (bar.has_value());
+
+    if (bar)
+    {
+        EXPECT_NEAR (bar->getHeight(), 4.0f / 12.0f * 136.0f, 1.0e-3f);
+    }
 
     // The mode already in force: still a whole gesture, and still one button on.
     host.events.clear();
